run_process judges a child by the state of its output streams instead of by its exit. A child that exits promptly but leaves a helper holding its stdout or stderr is reported as timed out. A child that closes both streams and keeps running is waited for without any limit. Window tests start programs that may do either, so a test can fail wrongly or hang. The result and the time limit should follow the child's own exit. Output from leftover processes should be collected only briefly after that exit, and those processes should be left alone.

The read loop in run_process runs while open_fds is above zero, so it ends normally only when both pipes have reached end-of-file or a read has failed. Only after that does the code call waitpid, and that call blocks. The design assumes that end-of-file on the pipes and the exit of the child are the same event. They usually coincide, but neither one implies the other.

The first way they part is a child that starts another process and exits. The new process inherits the write ends, so the pipes stay open after the child is gone. poll then has nothing to report, the loop keeps sleeping until left.count() reaches zero, and the code sends SIGKILL to a process that has already finished. Because killed is now true, the run is reported as a timeout.

Take a limit of 5000 ms and a shell that runs "sleep 60 & echo ready". The shell writes "ready" and exits with 0 within moments, while the sleep still holds both write ends. Under the present lines the caller waits the full 5000 ms and gets an error, although the command succeeded. Under the new lines the next waitpid with WNOHANG sees the exit, the code reads for at most about 500 ms more, and the caller gets a Finished with exit_code 0 and "ready" in out.

The second way is the reverse, and it is worse. A child that closes its stdout and stderr but keeps working brings open_fds down to zero at once. The loop ends without checking the deadline again, and the blocking waitpid has no limit at all. With a limit of 1000 ms and a shell that closes both streams and then sleeps for 60 seconds, the present code returns after about 60 seconds and reports success. With the new loop the shell is killed once 1000 ms have passed, and the caller gets the timeout error. The same unlimited wait follows today when poll fails with anything other than EINTR, because that also breaks out of the loop.

Both faults have one cause, so I want one remedy: the loop condition becomes the child's state. waitpid with WNOHANG returns 0 while the child runs, so looping on that result keeps the deadline check active for exactly as long as there is a child to limit. If waitpid returns an error, the loop ends too. status then keeps its initial 0, which is also what the present blocking call leaves behind after an error other than EINTR.

poll cannot watch a process through the two pipe descriptors, so it must not sleep for the whole remaining time any more. I cap each sleep at check_interval, 20 ms, or at the time left if that is shorter. Data on a pipe still wakes poll immediately, so output is collected as promptly as before. The cost is that an exit may be noticed up to about 20 ms late, for example when the pipes close just before the child can be reaped. For window tests that is a small price.

A pidfd in the poll set would remove even that delay. It needs a recent enough kernel and C library, though, and a fallback for machines without them, which would probably be this same periodic check. A SIGCHLD handler would change signal handling for the whole test process. Repeated short sleeps are plain and portable, and they need nothing that the code does not already call, apart from std::min.

After the exit there is still output to collect. Everything the child wrote itself is already in the pipes by then, and if nobody else holds them, the reads reach end-of-file almost at once. Stopping at the exit would lose that text, so a second loop goes on reading until both descriptors are closed. It needs its own bound, because a leftover process may hold a write end indefinitely or write without pause.

I set that bound, leftover_grace, to 500 ms. A simpler choice would be to read until the original deadline and then report success. That corrects the verdict, but every run that leaves a helper behind still takes its full limit, and a child that exits just before the deadline gets almost no time for its last output. A separate grace treats both cases alike. Its price is that run_process may return slightly after limit, although the child itself never gets more than its limit. The comment on the deadline currently says that limit bounds the total time, so it has to be reworded to speak of the child.

One result changes for a caller who relies on it today. If a background process outlives the child and writes more than the grace period later, its text is no longer in out or err, whereas now it is captured as long as everything closes before the deadline. I accept this because Finished describes the process that was started. The header also describes the function as running to the end or killing the process after limit. A comment above the definition should state the rule for processes left behind.

I do not extend the kill to those leftover processes. That would mean giving each child its own process group, which changes how terminal signals reach it and how it may read from a terminal. It is a separate decision with its own risks, and getting the verdict right does not depend on it. Leftover processes are not killed today either.

Since two loops now need the same poll-and-read step, I move it into a helper, read_ready, that takes the pollfd pair, the two strings and a timeout. Its rules stay as they are: POLLHUP counts as ready, each ready stream gets one read of at most 4096 bytes, and an empty or failed read closes the descriptor and sets it to -1. The open_fds counter becomes unnecessary, because the descriptors themselves show whether a stream is open. When both are -1, poll ignores them and simply sleeps, which is what the first loop needs for a child that has closed its streams. If poll fails or is interrupted, the helper reads nothing and the loop comes round again, so the deadline still holds. A lasting failure would make the loop spin, but only until the exit or the deadline.

Reaping needs care because a child can be waited for only once. In the normal case the loop condition reaps it. In the timeout case the blocking waitpid, with its EINTR retry, moves next to the kill, where SIGKILL makes the wait short. The later unconditional waitpid has to go, since it would be a second wait on a child already reaped. The grace loop is skipped when killed is true, so the timeout error still carries the stderr text read up to that point.

Tests should pin down both shell examples: the one with a background sleep must succeed well before a generous limit and contain "ready", and the one that closes its streams must return an error soon after a short limit. A child that writes a few hundred kilobytes and exits should come back complete, which guards the reads after the exit. A plain child that overruns its limit should still give an error containing what it wrote to stderr. Time checks should leave generous margins, because a loaded machine can stretch any of these intervals.

@@ -1,8 +1,9 @@
 /*
  * Launches child programs for window tests with posix_spawn, giving each an environment copied
- * from the parent's with the listed variables replaced or removed. run_process blocks while it
- * drains the child's standard output and error through two pipes with poll, kills the child with
- * SIGKILL once the time limit passes, and reaps it before it reports. Running::start instead sends
+ * from the parent's with the listed variables replaced or removed. run_process drains the child's
+ * standard output and error through two pipes with poll until the child itself exits, or kills it
+ * with SIGKILL once the time limit passes, and reaps it before it reports. What a process left
+ * behind by the child writes is read only for a short grace after the exit. Running::start instead sends
  * both streams to files in a fresh temporary directory and returns at once. still_running checks
  * the child without blocking; the first time it sees the exit, it decodes the status and reads
  * both files into the cached finished_, which wait and the destructor then rely on.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,37 @@
     return finished;
 }
 
+// The longest sleep in poll before run_process asks again whether the child has exited.
+constexpr std::chrono::milliseconds check_interval(20);
+
+// How long run_process goes on reading after the child's exit while another process still holds a
+// write end, which keeps end-of-file from coming.
+constexpr std::chrono::milliseconds leftover_grace(500);
+
+// Sleeps in poll until a stream is ready or timeout passes, then reads at most one buffer from each
+// ready stream: fds[0] into out, fds[1] into err. With both streams closed this only sleeps. A
+// failed or interrupted poll reads nothing; the caller's loop tries again with a fresh remainder.
+void read_ready(pollfd (&fds)[2], std::string& out, std::string& err, std::chrono::milliseconds timeout) {
+    if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) {
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP counts too, because a closed write end may be reported as hang-up alone. A
+        // closed stream's fd is set to -1 so that poll ignores it from then on.
+        if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // A read of 0 (end of file) or an error both close that stream.
+            if (n > 0) {
+                (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,6 +129,8 @@
     return static_cast<bool>(out);
 }
 
+// The exit of the child itself decides the result, and limit applies to the child alone. A process
+// that the child leaves behind is not killed; it can delay the return by about leftover_grace.
 std::expected<Finished, std::string> run_process(const std::vector<std::string>& argv, const EnvChanges& env,
                                                  std::chrono::milliseconds limit) {
     int out_pipe[2];
@@ -128,52 +163,38 @@
     }
     std::string out;
     std::string err;
-    // A single deadline covers the whole read loop, so limit bounds the total time and not the gap
-    // between reads.
+    // A single deadline covers the child's whole run, so limit bounds its total time and not the
+    // gap between reads.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
+    int status = 0;
+    // The child's own exit ends this loop, not end-of-file on the pipes: the child may close its
+    // streams and run on, and a process that it started may hold them open after it is gone.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the time is spent, the child is killed and the loop is left; the read ends are
-        // closed below, and waitpid then reaps the killed child.
+        // Once the time is spent, the child is killed and reaped, and the loop is left.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             killed = true;
+            // Retries only when a signal interrupts the wait.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        // poll waits at most for the time left. An interrupted poll is not treated as an error,
-        // and the loop goes on with a freshly computed remainder.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too, because a closed write end may be reported as hang-up alone. A
-            // closed stream's fd is set to -1 so that poll ignores it from then on.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                // A read of 0 (end of file) or an error both close that stream and count it out.
-                if (n > 0) {
-                    (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open_fds;
-                }
-            }
-        }
-    }
-    // Closes any read end still open after a timeout or a failed poll.
+        read_ready(fds, out, err, std::min(left, check_interval));
+    }
+    // All that the child wrote is in the pipes by now, and end-of-file normally follows at once.
+    // The grace runs out only when another process still holds a write end.
+    const auto grace_end = std::chrono::steady_clock::now() + leftover_grace;
+    while (!killed && (fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < grace_end) {
+        read_ready(fds, out, err, check_interval);
+    }
+    // Closes any read end still open after a timeout or at the end of the grace.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
         }
-    }
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A timed-out run is reported as an error that carries what the child had written to standard
     // error so far.
